Several building tests that expect "nothing happens" still pass when something does happen. The tests for a buffer that must be left alone look at one layer or at the sum of the layers, so heat moving between layers goes unnoticed. The zero gains on an overcast day and at 10 W/m² horizontal are already zero before the step. The conventional heat expected at a negative flow is left over from the zero-flow pass. These tests should fail when the step or call gets those results wrong, and their comments should describe what they really prove.

The tests concerned all claim that a call has no effect: no gains, no heat drawn from the buffer, or no charge accepted. Such a claim needs more care than a positive one, because the expected value is often the value the model already holds. In several places the present assertions would pass even if the claim were false, so I want them to depend on the call itself.

The buffer is the largest part. `bufferHeat()` adds the three layer temperatures, which suits a heat balance over equal layers. It is a poor test for an untouched buffer, because moving heat from one layer to another leaves the sum unchanged. The zero and negative flow test starts at 50, 60 and 70 °C and expects a sum of 180. If the call wrongly mixed the outer layers to 55, 60 and 65 °C, the sum would still be 180 and the test would pass.

Other buffer tests look at one layer only. The test at the return plus five starts at 20, 30 and 35 °C and checks just `Tar2Felso`. A call that turned the lower two layers into 25 and 25 °C would pass. The test with gains above the demand also checks only `Tar2Felso`, and the refused charge checks only `Tar2Also`.

There is a second blind spot in the starting values. The gains test and the no-demand test put every layer at 60 °C, and the low-efficiency test puts every layer at 150 °C. Mixing equal layers changes nothing, so even a comparison of all three layers could not reveal mixing there. The check and the starting state therefore have to change together.

I add a small `layers()` helper to the fixture that returns the three temperatures as a `std::array`, lower layer first. `EXPECT_EQ` compares such arrays directly, and GoogleTest prints their contents on a failure, so the message shows which layer moved. A helper that contained three assertions would also work, but its failures would point into the fixture and would need extra tracing inside loops. I keep `bufferHeat()`, because the sum is the right quantity for a heat balance.

The comparison is exact on purpose. The present checks on the sum and on `Tar2Felso` already use `EXPECT_EQ`, and a tolerance would loosen them. The refused charge is the exception. It compares the lower layer with `EXPECT_DOUBLE_EQ`, probably because a provisional rise is added and then subtracted again, which can leave a rounding difference. I leave that assertion alone and add exact checks for the middle layer at 40 °C and the upper layer at 60 °C.

For the gains test and the no-demand test I choose 50, 60 and 70 °C. The upper layer is then warmer than the present 60 °C, so the buffer remains an attractive heat source and the tests stay demanding. For the low-efficiency test I keep the lower layer at 150 °C and put 155 and 160 °C above it. The lower layer, which the comment names as the reason for the refusal, does not change, and hotter layers above it give the collector no easier target.

The flow loop has a separate fault. It runs with a flow of 0 and then of -3, and it expects `HagyHoFut` to be 500 in both passes. It clears `KollHoPuf` in each pass, but not `HagyHoFut`. After the first pass `HagyHoFut` already holds 500, so a call that did nothing at all for -3 would pass. With `HagyHoFut` cleared in each pass, the same call would leave 0 and the assertion would fail.

The comment above that loop is also wrong. It says that the outputs stay as they were, while the test expects the whole 500 W in `HagyHoFut`. I reword it to say that the demand falls to conventional heating and that the layers keep their temperatures. The no-demand test has a similar problem: its comment says that any value asserted afterwards must have been written by the call. That does not follow when both outputs start at zero and zero is expected. Starting at zero only shows that the call adds no heat, and the comment should say so.

I considered starting `KollHoPuf` at a non-zero value in those tests as well. The function probably adds up the heat of its portions, and whether it or its caller clears the total still has to be checked. A non-zero start could then impose a contract that the function does not have. I therefore keep zero there, where it still detects any heat that is booked by mistake.

The test at the return plus five can cover more at little cost. With a flow of 40 °C the return is 30 °C, so an upper layer at 35 °C sits exactly on the limit. I add one buffer whose upper layer equals the return and one whose upper layer is 20 °C, well below it. In each pass the demand is set again and both outputs are cleared, so no pass can inherit its 500 from the one before. The header describes the rule as more than 5 K above the return, and all three buffers fail that condition.

The gains have the same weakness as the flow loop. A fresh model holds 0 in `EpNyereseg`, and both the overcast test and the first pass of the horizontal-sun test expect 0. If the step skipped the assignment when there is no sun, both would pass. I set `EpNyereseg` to 1 before each of these steps. A skipped assignment then leaves 1, which fails the exact check on the overcast day and lies far outside the 0.001 tolerance at 10 W/m². At 11 W/m² the expected value is 2673 W, and the starting 1 also shows that the step assigns the gains and does not add to them.

The step must overwrite `EpNyereseg` for this to pass, and it should, because the gains are a value of the current step. A step that kept old gains would carry daytime sun into the night, so a failure here would point at a real fault and not at an overly strict test.

Everything stays inside the test file. The only new dependency is the standard `<array>` header, and no check is dropped: each sum or single-layer check that goes is replaced by a comparison that implies it, given the new starting temperatures. I also state the convention in the opening comment, so that the next test of an untouched buffer starts from different layers and compares all three.

@@ -5,10 +5,13 @@
  * model at a January noon step in its start state. Its helpers write a day's weather, the three
  * buffer layers and a step's demand straight into the model before each call. Tests that run a
  * building step call buildingDayPrePass first, because the step reads the day's values (Tad, Tsd1,
- * Tsd2) from its result.
+ * Tsd2) from its result. Tests that expect the buffer to be left alone start from three different
+ * layer temperatures and check each of them, because equal layers or their sum would hide heat that
+ * only moves between the layers.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 
 #include "simulation/cycles/run_steps.h"
@@ -53,6 +56,10 @@
     // Sums the three layer temperatures. With equal layers, a heat change is kWaterHeat times the
     // layer volume times the change of this sum.
     double bufferHeat() const { return m.st.Tar2Also + m.st.Tar2Kozep + m.st.Tar2Felso; }
+    // The three layer temperatures, lower layer first, for checks that no layer has changed. The
+    // sum above cannot show that: it stays the same when heat moves from one layer to another.
+    using Layers = std::array<double, 3>;
+    Layers layers() const { return {m.st.Tar2Also, m.st.Tar2Kozep, m.st.Tar2Felso}; }
     Model m;
 };
 
@@ -157,6 +164,9 @@
     const BuildingDay day = buildingDayPrePass(m);
     EXPECT_EQ(day.Tad, -5.0f);
     EXPECT_DOUBLE_EQ(day.Tsd1, -5.0);
+    // A fresh model already holds gains of 0, so they start at 1 to show that the step writes the
+    // 0 expected below.
+    m.step.EpNyereseg = 1;
     // The rings are built from the overcast day before the clock moves to the noon hour the step
     // computes.
     buildRings(m);
@@ -207,6 +217,8 @@
     // At 10 W/m² on the horizontal the window gains stay 0; at 11 W/m² they count in full.
     for (const auto& [horizontal, expected] : {std::pair{10, 0.0}, {11, windows}}) {
         m.klima.Vizszintessugarzas(1, 12, 2) = Integer(horizontal);
+        // Neither expected value, so the step must write the gains in both passes.
+        m.step.EpNyereseg = 1;
         buildingStep(m, day);
         EXPECT_NEAR(m.step.EpNyereseg, expected, 0.001) << horizontal;
     }
@@ -217,50 +229,57 @@
     const BuildingDay day = buildingDayPrePass(m);
     buildRings(m);
     m.clock.Ora = 12;
-    // With the buffer at 60 °C, the check on Tar2Felso shows that no heat is drawn.
-    buffer(60, 60, 60);
+    // The buffer is warm enough to heat with, and its layers differ. The check on the layers shows
+    // that no heat is drawn and that none moves between them.
+    buffer(50, 60, 70);
     buildingStep(m, day);
     EXPECT_LT(m.step.NettoHoigeny, 0);
     EXPECT_EQ(m.step.HagyHoFut, 0);
     EXPECT_EQ(m.step.KollHoPuf, 0);
-    EXPECT_EQ(m.st.Tar2Felso, 60);
+    EXPECT_EQ(layers(), (Layers{50, 60, 70}));
 }
 
 // --- Buffer pre-heating ---------------------------------------------------------------
 
 TEST_F(Building, NoNetDemandTakesNothing) {
-    buffer(60, 60, 60);
+    buffer(50, 60, 70);
     demand(0, 40);
-    // Both outputs start at zero, so any value asserted afterwards must have been written by the
-    // call.
+    // Both outputs start at zero, so any heat that the call books without a demand shows up in
+    // them.
     m.step.HagyHoFut = m.step.KollHoPuf = 0;
     bufferPreHeating(m);
     EXPECT_EQ(m.step.HagyHoFut, 0);
     EXPECT_EQ(m.step.KollHoPuf, 0);
-    EXPECT_EQ(bufferHeat(), 180);
+    EXPECT_EQ(layers(), (Layers{50, 60, 70}));
 }
 
 TEST_F(Building, ABufferNoWarmerThanTheReturnPlusFiveGivesNothing) {
-    demand(500, 40);
-    buffer(20, 30, 35);  // return 30 + 5
-    m.step.KollHoPuf = 0;
-    bufferPreHeating(m);
-    // The whole demand falls to conventional heating.
-    EXPECT_EQ(m.step.HagyHoFut, 500);
-    EXPECT_EQ(m.step.KollHoPuf, 0);
-    EXPECT_EQ(m.st.Tar2Felso, 35);
+    // The return is 30 °C. The upper layer lies exactly 5 K above it, level with it and below it.
+    for (const Layers& start : {Layers{20, 30, 35}, Layers{20, 25, 30}, Layers{10, 15, 20}}) {
+        demand(500, 40);
+        buffer(start[0], start[1], start[2]);
+        // Cleared in each pass, so that no pass finds the 500 of the one before.
+        m.step.HagyHoFut = m.step.KollHoPuf = 0;
+        bufferPreHeating(m);
+        // The whole demand falls to conventional heating.
+        EXPECT_EQ(m.step.HagyHoFut, 500) << start[2];
+        EXPECT_EQ(m.step.KollHoPuf, 0) << start[2];
+        EXPECT_EQ(layers(), start);
+    }
 }
 
 TEST_F(Building, AFlowOfZeroDegreesOrLessLeavesTheBufferAlone) {
-    // Both a zero flow and a negative flow leave demand, buffer and outputs as they were.
+    // With a zero flow and with a negative flow the whole demand falls to conventional heating,
+    // and every layer keeps its temperature.
     for (double flow : {0.0, -3.0}) {
         demand(500, flow);
         buffer(50, 60, 70);
-        m.step.KollHoPuf = 0;
+        // Cleared in each pass, because the first one leaves the expected 500 behind.
+        m.step.HagyHoFut = m.step.KollHoPuf = 0;
         bufferPreHeating(m);
         EXPECT_EQ(m.step.HagyHoFut, 500) << flow;
         EXPECT_EQ(m.step.KollHoPuf, 0) << flow;
-        EXPECT_EQ(bufferHeat(), 180) << flow;
+        EXPECT_EQ(layers(), (Layers{50, 60, 70})) << flow;
     }
 }
 
@@ -338,20 +357,23 @@
     EXPECT_EQ(bufferCharging(m, 800), Charge::Full);
     EXPECT_EQ(m.step.KollHoPuf, 0);
     EXPECT_DOUBLE_EQ(m.st.Tar2Also, 29.9);
+    // Nothing of the refused charge stays in the layers above either.
+    EXPECT_EQ(m.st.Tar2Kozep, 40);
+    EXPECT_EQ(m.st.Tar2Felso, 60);
     EXPECT_GT(m.st.Kolldt, 0);  // from the refused heat
 }
 
 TEST_F(Building, ALowEfficiencyZeroesTheCollectorRise) {
     m.klima.Levegohomerseklet(1, 12, 2) = 10;
     m.st.Kolldt = 7;
-    // With every layer at 150 °C the lower layer is too hot for a useful charge, and the buffer is
-    // left as it was.
-    buffer(150, 150, 150);
+    // At 150 °C the lower layer is too hot for a useful charge, and the buffer is left as it was.
+    // The layers above are hotter still, so that mixing would show.
+    buffer(150, 155, 160);
     m.step.KollHoPuf = 0;
     EXPECT_EQ(bufferCharging(m, 800), Charge::LowEfficiency);
     EXPECT_EQ(m.st.Kolldt, 0);
     EXPECT_EQ(m.step.KollHoPuf, 0);
-    EXPECT_EQ(bufferHeat(), 450);
+    EXPECT_EQ(layers(), (Layers{150, 155, 160}));
 }
 
 TEST_F(Building, StandingLossCoolsEachLayerTowardsFifteenDegrees) {
